The BitmapFiles test exercises the loader with a single file name, so a TBitmapFiles that remembered just the file asked for last would still pass. Yet the class promises one entry per file name. Two files loaded in turn should be covered: reading, changing or deleting the first must leave the second's image kept, and reading the second must leave the first's kept. The same run should also cover a file whose time stamp alone moves, a file overwritten with bytes that are no image and then repaired, and a file written anew after its deletion.

The table in this test loads from `path` alone, and the key of the last non-empty image sits in one variable, `last`. That is enough to show that an unchanged file is kept and a rewritten or replaced one is read again. It says nothing about a loader that is asked for more than one name. The header of `TBitmapFiles` promises one entry per file name asked for, and its member is a map keyed by the name, so the test leaves a central part of the class unproved.

The gap is easy to picture. Suppose `Load` held a single entry and overwrote it whenever a different name came in. The present steps would all still pass, because no different name comes in between them. In real use, alternating between two marker images would then decode a file on every call, which is exactly the cost the class exists to avoid.

The table form suits the extension well, because what matters is the order of events over one loader. A separate test with its own folder could check two files, but it would repeat the missing, written and rewritten steps merely to reach the interesting states. I prefer to give each step a `Path` and let the steps for a second file fall between those for the first. The second file is written once, in yellow, and after that every visit to it expects the kept image.

With two names, one `last` no longer works. Take the red image at `i1.png` with key A and the yellow one at `i2.png` with key B. After yellow is loaded, a single `last` holds B. Going back to the first file correctly returns A, but A differs from B, so the comparison yields false while the step expects true, and a correct loader fails. With a map from path to key, the same step compares A with A and passes, while a loader that had decoded red again would return some other key and fail.

A map entry that does not exist yet starts at 0, which is the value `last` starts from today, so the first reading of each file is judged as before. Steps that expect an empty bitmap still reach `continue` before the key is stored. After such a step, the next image is therefore compared with the last real image of the same file, and that is the comparison I want for a repaired file.

The touched file is the next case. `StampLater` already moves the modification time ahead, so calling it without a `Write` changes the time stamp and leaves the pixels alone. The blue file carries a stamp 10 seconds ahead, and the touch puts it 20 seconds ahead. The colour stays blue, so only the key can show the new reading. The identity includes the modification time, so a fresh image is what the loader owes here. The comment on `StampLater` speaks of a write only, so it has to mention a touch too.

Next comes a file that exists but holds no image. `LoadBitmapFromFile` gives an empty bitmap for it and raises nothing, and `TBitmapFiles` promises the same answer. The present empty results all come from a missing file, so a loader that went on showing the old image when decoding failed would go unnoticed. I write the 12 bytes of "not an image" over the green file and expect an empty bitmap. A cyan image written afterwards must then appear, which shows that the failed reading does not stick. I expect the PNG to be well over 12 bytes, so the two states differ in size even if both writes get the same time stamp.

Writing a file again after its deletion needs more care. A file system may hand the freed inode to the new file, two small single-colour PNGs may have the same size, and both writes may fall within one tick of the file system's clock. The loader probably forgets the entry when the file is missing, but that still has to be checked, and the test should not rest on it. Stamping the magenta file 30 seconds ahead makes its modification time differ from that of the cyan file, so its identity is new either way.

The visits to the second file are placed where a mistake would show. One follows the blue rewrite of the first file, and one follows its deletion, in case the loader clears more than the entry that has gone. Before both, the first file is visited right after the second is first read, which catches the single-entry loader. All three expect the kept image, and the step name in the failure message tells which event broke it.

The existing steps keep their colours and their expectations, and they merely gain the path they load from. The opening comment claims one path and a comparison with the previous non-empty load, so it must now speak of two paths and of the previous load of the same path. The comment on `last` needs the same correction. `std::map` is used directly here, so I include `<map>` myself rather than lean on the class's header for it.

@@ -1,9 +1,11 @@
 /*
  * Checks that TBitmapFiles::Load gives back the image it already read while a file stays the same,
- * and reads the file again after it is rewritten with a later time stamp or replaced by another
- * file with the same time stamp. A table of steps runs in order over one path and one loader. Each
- * step changes the disk, loads, checks the centre colour, and compares the image's cacheKey with
- * the one from the previous non-empty load to tell a kept image from a fresh reading.
+ * whatever happens to another file, and reads the file again after it is rewritten or only touched
+ * with a later time stamp, replaced by another file with the same time stamp, overwritten with
+ * bytes that are no image, or deleted and written anew. A table of steps runs in order over two
+ * paths and one loader. Each step may change the disk, loads one path, checks the centre colour,
+ * and compares the image's cacheKey with the one from the previous non-empty load of the same path
+ * to tell a kept image from a fresh reading.
  */
 #include "platform/BitmapFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,7 +26,15 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
-// A later write, as the system's clock would stamp it.
+// Puts bytes that are no image in the place of what the file held.
+void WriteNoImage(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes("not an image");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The time stamp of a later write or touch, as the system's clock would give it.
 void StampLater(const QString& path, int seconds) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -40,27 +51,33 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("i1.png"));
     const QString other = folder.filePath(QStringLiteral("other.png"));
+    const QString second = folder.filePath(QStringLiteral("i2.png"));
     TBitmapFiles files;
-    // The cacheKey of the last non-empty image; empty steps leave it as it was because they
-    // `continue` before the update.
-    qint64 last = 0;
+    // The cacheKey of the last non-empty image of each path, 0 before the first; empty steps leave
+    // it as it was because they `continue` before the update.
+    std::map<QString, qint64> last;
     struct Step {
         const char* Name;
+        QString Path; // the file to load after the change
         std::function<void()> Change;
         QColor Shown; // invalid: an empty bitmap
         bool Kept;    // the image of the last reading, not read again
     };
     const Step steps[] = {
-        {"missing", [] {}, QColor(), false},
-        {"written", [&] { Write(path, Qt::red); }, QColor(Qt::red), false},
-        {"unchanged", [] {}, QColor(Qt::red), true},
-        {"written again in place",
+        {"missing", path, [] {}, QColor(), false},
+        {"written", path, [&] { Write(path, Qt::red); }, QColor(Qt::red), false},
+        {"unchanged", path, [] {}, QColor(Qt::red), true},
+        {"second file written", second, [&] { Write(second, Qt::yellow); }, QColor(Qt::yellow), false},
+        {"first file after the second was read", path, [] {}, QColor(Qt::red), true},
+        {"written again in place", path,
          [&] {
              Write(path, Qt::blue);
              StampLater(path, 10);
          },
          QColor(Qt::blue), false},
-        {"replaced by a file stamped the same",
+        {"second file after the first was rewritten", second, [] {}, QColor(Qt::yellow), true},
+        {"touched only", path, [&] { StampLater(path, 20); }, QColor(Qt::blue), false},
+        {"replaced by a file stamped the same", path,
          [&] {
              Write(other, Qt::green);
              QFile stamped(other);
@@ -73,18 +90,29 @@
              ASSERT_TRUE(QFile::rename(other, path));
          },
          QColor(Qt::green), false},
-        {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, QColor(), false},
+        {"overwritten with no image", path, [&] { WriteNoImage(path); }, QColor(), false},
+        {"an image again", path, [&] { Write(path, Qt::cyan); }, QColor(Qt::cyan), false},
+        {"deleted", path, [&] { ASSERT_TRUE(QFile::remove(path)); }, QColor(), false},
+        {"second file after the first was deleted", second, [] {}, QColor(Qt::yellow), true},
+        {"written anew after the deletion", path,
+         [&] {
+             // The new file may get the inode of the deleted one, so the time stamp tells them apart.
+             Write(path, Qt::magenta);
+             StampLater(path, 30);
+         },
+         QColor(Qt::magenta), false},
     };
     for (const Step& step : steps) {
         step.Change();
-        const TBitmap image = files.Load(path);
+        const TBitmap image = files.Load(step.Path);
         if (!step.Shown.isValid()) {
             EXPECT_TRUE(image.isNull()) << step.Name;
             continue;
         }
         ASSERT_FALSE(image.isNull()) << step.Name;
         EXPECT_EQ(image.pixelColor(4, 4), step.Shown) << step.Name;
-        EXPECT_EQ(image.cacheKey() == last, step.Kept) << step.Name;
-        last = image.cacheKey();
+        qint64& lastKey = last[step.Path];
+        EXPECT_EQ(image.cacheKey() == lastKey, step.Kept) << step.Name;
+        lastKey = image.cacheKey();
     }
 }
